The transmit thread can give the component a wrong picture of its state. If a request is posted just as the thread finds its queue empty, the idle flag goes up over it and stays up while the request is written, and COMM_SEND_DATA_EMPTY may be posted although data is waiting. When the thread asks for a hang-up, its queue still accepts requests that will not be written, and the flag can still say busy. The flag should be down while a request is being written, and by the time COMM_REQUEST_HANGUP is posted the queue should refuse requests and the flag should be up.

The thread shares two things with the component besides its notifications: the queue, which accepts or refuses a request, and TransmitIdleFlag. Execute takes a message, and when there is none it stores true in the flag and, if announce is set, posts COMM_SEND_DATA_EMPTY. The take and the store are separate steps, and TTransmitQueue lets any thread post between them. The thread also does not lower the flag before it calls WriteRequest, so it relies on the sender for that. SendData probably lowers the flag before it posts, but this still has to be checked.

That gap is enough for a wrong answer. Suppose announce is set, Take finds nothing, and the component then lowers the flag and posts a request of 100 bytes. The thread now stores true, which overwrites the sender's false, and posts COMM_SEND_DATA_EMPTY while the request sits in the queue. The next pass takes the request and calls WriteRequest with a count of 100, and the flag reads true for the whole write. When the queue is empty again, a second COMM_SEND_DATA_EMPTY follows. Code that trusts the flag would believe the line was idle throughout.

Two measures close this. TakeOrGoIdle raises the flag and then asks the queue a second time, so a request that arrived in the gap is found before anything is announced. Execute then lowers the flag itself once it knows that it holds a COMM_WRITE_REQUEST. In the same example the second Take returns the 100-byte request, the flag goes to false before WriteRequest starts, and no notification is posted yet. After the write the queue is empty, the flag goes to true, and one COMM_SEND_DATA_EMPTY is posted.

Neither measure is sufficient alone. Lowering the flag in Execute would correct its value during the write, but the early COMM_SEND_DATA_EMPTY would still go out. The second Take alone would find the request but leave the flag up. There is also an interleaving that the second Take misses: the sender lowers the flag, the thread raises it and finds the queue empty twice, and only then does the sender post. The flag is then wrong until the thread takes that request, and a COMM_SEND_DATA_EMPTY may already be on its way. Removing that window as well would need the flag and the queue under one lock, which means changing the queue's interface and its callers, so I accept it here.

The hang-up has a similar ordering problem. RequestHangup only posts COMM_REQUEST_HANGUP, while Queue.Close and the final store to the flag come later, at the end of Execute. The component runs on another thread, so it can handle the notification in between. Suppose three requests are queued and the first one fails; WriteRequest probably requests the hang-up itself before it returns false. At that moment the queue holds two requests and is still open. A fourth Post answers true, and then Close releases all three unwritten. The flag may still read false too, although no request will be written any more.

With the new order RequestHangup closes the queue, raises the flag and posts last. In the same example the two waiting requests are released first, the fourth Post answers false, and the flag is true when the component hears of the hang-up. I prefer this to moving the notification to the end of Execute. WriteRequest answers only a bool, so Execute cannot tell a failure that needs a hang-up from an end that should stay quiet.

The end steps of Execute stay as they are, because a stop leads there without any hang-up and with the queue still open. After a hang-up Close therefore runs twice. By its contract it refuses further posts and releases what is left, so the second call should find nothing to do. I leave PurgeOutput out of RequestHangup so that the driver is still purged in one place, after the loop. The block of the request being written belongs to the local message in Execute, so closing the queue inside RequestHangup does not release it.

A message other than COMM_WRITE_REQUEST is skipped before the flag is lowered, so it does not make the thread look busy. A write request of zero bytes lowers the flag briefly, and the next empty take raises it again.

A test should hold a fake port in WaitForWrite and check that the flag reads false even if the test set it to true after posting, then let the write finish and wait for true. A second test should make the port fail and, on receiving COMM_REQUEST_HANGUP, check that Post answers false and that the flag is true. The gap between the two takes is hard to hit on purpose, so I would not pin it with a timing test.

@@ -3,6 +3,27 @@
 #include "serial/CommNotifications.h"
 #include "serial/TNotifyWindow.h"
 #include "serial/TPortIo.h"
+
+#include <atomic>
+#include <optional>
+
+namespace {
+
+// Takes the oldest message, or raises the idle flag when there is none.
+// A request may be posted after the take that finds nothing and before the
+// flag goes up; the flag would then cover up a request that is waiting. So
+// the queue is asked once more with the flag up, and only when it is still
+// empty does the caller hear that there is nothing to do.
+std::optional<TThreadMessage> TakeOrGoIdle(TTransmitQueue& Queue, std::atomic<bool>& IdleFlag)
+{
+    std::optional<TThreadMessage> message = Queue.Take();
+    if (message)
+        return message;
+    IdleFlag = true;
+    return Queue.Take();
+}
+
+}  // namespace
 
 void TWriteThread::Execute()
 {
@@ -10,9 +31,8 @@
     // then again after each run of successful writes that empties the queue.
     bool announce = true;
     for (;;) {
-        std::optional<TThreadMessage> message = Queue.Take();
+        std::optional<TThreadMessage> message = TakeOrGoIdle(Queue, *TransmitIdleFlag);
         if (!message) {
-            *TransmitIdleFlag = true;
             if (announce && !NotifyWindow->Post(COMM_SEND_DATA_EMPTY, 0, 0)) {
                 RequestHangup();
                 break;
@@ -32,11 +52,15 @@
             break;
         if (message->Message != COMM_WRITE_REQUEST)
             continue;
+        // The flag may have gone up after the sender lowered it for this
+        // request, so it is lowered here again before the write.
+        *TransmitIdleFlag = false;
         if (!WriteRequest(message->Block.Data(), static_cast<std::uint32_t>(message->WParam)))
             break;
         announce = true;
     }
-    // Refuse requests from now on and release those nobody will write.
+    // Refuse requests from now on and release those nobody will write. A
+    // hang-up has done so already; a stop comes here with the queue open.
     Queue.Close();
     PortHandle->PurgeOutput();
     *TransmitIdleFlag = true;
@@ -77,5 +101,10 @@
 
 void TWriteThread::RequestHangup()
 {
+    // The component may send again or look at the flag as soon as it hears of
+    // the hang-up, so the queue refuses and the flag is up before the post.
+    // The request being written is not in the queue; Execute releases it.
+    Queue.Close();
+    *TransmitIdleFlag = true;
     NotifyWindow->Post(COMM_REQUEST_HANGUP, 0, 0);
 }
